Work that a Device puts off on a timer can outlive its reason. After close, a put-off Connect can still bring the device back, a pending deactivation still runs, and onUnresponsiveTimeout can still be published. A deactivation event that is already queued also runs when the manager is active again or the hardware has left. An attach that fails on its FastDisconnect subscription goes on handling hardware connects. These leftovers should have no effect, and is_unresponsive should read false after close. The response-cache timer must keep working after close, and timer ids and reported texts must stay the same.

The device has four timers, and onTimerEvent tells them apart by the bare numbers 0 to 3. Three of them act on the link to the hardware: the deactivation, the put-off Connect and the end of the quarantine. The fourth only calls write_response_cache. The first three make sense only while the state that armed them still holds, and the present code enforces that unevenly. That is what I want to put right.

The clearest gap is close. It drops the Connect, FastDisconnect, Read and ActiveChanged subscriptions, clears m_attached and closes the hardware, but it stops no timer. handle_disconnect, in contrast, stops the three link timers and clears m_unresponsive. So losing the device cancels its pending work, while closing it on purpose does not, which is the wrong way round.

Take a put-off Connect that is pending when close is called. close does not touch m_connected, so it may still be true, and the hardware may well still answer true to isConnected, because closing a handle does not unplug anything. The present check for timer 2 is exactly these two conditions, so handle_connect runs on a closed device. As handle_connect calls subscribe_read, it probably also starts reading again.

The second gap is in the event handler. The comment under timer 2 already says that stopping a timer cannot take back an event that is already queued, and that case checks the state before it acts. Timer 0 has the same problem but calls deactivate without any check.

With values: the manager goes inactive, and the timer is started with 5000 ms before scaling. The period ends and event 0 is queued, but onActiveChanged(true) is ahead of it on the run loop. That handler sets m_notifications_enabled to true, stops a timer that has already fired, and calls handle_connect. Then event 0 arrives, and today it deactivates a device that has just been reconnected. With the new condition, m_notifications_enabled is true, so the event does nothing.

For timer 0 I therefore require that the manager is still inactive, the device is attached and the hardware is connected. The last two conditions cover an event queued just before close or just before a disconnect. handle_disconnect already means to cancel the deactivation when the hardware leaves, so ignoring the late event only completes that intention. In the normal case, with an inactive manager and a connected, attached device, deactivate runs as before.

For timer 2 I add the attached condition to the two that exist. I choose m_attached over m_closed because close clears m_attached and a later successful subscribe_hardware sets it again. m_closed would be a poor guide if a device is attached again after close, since subscribe_hardware does not reset it, and a legitimate put-off Connect could then be lost.

The cancelling itself becomes one file-local helper, cancel_link_work, used by both handle_disconnect and close. It takes the three timers and the unresponsive mark as arguments, because a free function cannot reach private members and a new member function would need a change to the class declaration. The order inside it is the one handle_disconnect has now, with the mark cleared before the quarantine timer is stopped.

Clearing the mark in close matters for two reasons. Event 3 publishes only when m_unresponsive.exchange(false) returns true, so an event already in the queue stays silent. Also, a stopped quarantine timer could no longer end the mark, and the device would be left unresponsive with nothing to lift it. The visible consequence is that is_unresponsive reads false after close, which callers should know about.

I call the helper in close after the ActiveChanged subscription is gone. If it ran earlier, a late change to inactive could start the deactivation timer again behind it. I deliberately leave the cache-write timer alone, because the entries it saves do not depend on the link, and stopping it would only delay them. Before initDevice has run with a manager the timers are null, and stop_timer already accepts that.

The attach path has a related leftover. When the FastDisconnect subscription fails, subscribe_hardware returns false but stays subscribed to Connect. The refused device then goes on handling connects, which can put off work of their own. I drop the Connect subscription on that path, after the error is reported, so that the manager still sees the original last error. A retry simply subscribes again. If a Connect slips in before the rollback and is put off, its timer event finds m_attached false.

In onActiveChanged I move the stop of the deactivation timer ahead of the link check. Today, a reactivation that finds the hardware briefly not connected returns before stopping the timer. Stopping it whenever the manager becomes active is simpler to reason about. One small case remains: if the manager goes active and then inactive again ahead of a stale event 0, that event deactivates the device earlier than the new delay would. The manager is inactive at that point, so I accept this.

initDevice currently pairs an array of error texts with an array of timer pointers by index, and the handler repeats the same numbers. Since the handler now depends on knowing what each id stands for, I name the ids and put id, timer and text together in one row per timer. The numeric values and the texts stay the same, so other code that relies on the numbers is unaffected.

Tests should cover each leftover separately. One closes a device with a put-off Connect pending and expects no onConnect. Another closes an unresponsive device and expects is_unresponsive to be false and no onUnresponsiveTimeout. A third queues event 0 behind a reactivation and expects the configured features to survive. A fourth refuses the FastDisconnect subscription and expects the hardware to have no Connect subscriber left. It is also worth pinning that an undisturbed deactivation still happens and that a dirty cache is still written after close. I still have to check that no caller of close holds a lock that a timer thread needs, because stopping a timer probably waits for that thread.

@@ -34,12 +34,28 @@
     DeliveringReports& operator=(const DeliveringReports&) = delete;
 };
 
+// The ids of the device's timers, as onTimerEvent receives them.
+enum TimerId : std::uint32_t {
+    TimerDeactivation = 0,  // armed when the manager goes inactive
+    TimerCacheWrite = 1,    // saves the response cache; needs no link to the hardware
+    TimerPutOffConnect = 2, // a Connect put off while the device talked
+    TimerQuarantine = 3,    // ends the unresponsive mark
+};
+
+// One timer as initDevice sets it up: its id, the member that keeps it, and the context reported
+// when its events cannot be subscribed to.
+struct TimerSlot {
+    TimerId id;
+    std::shared_ptr<ITimer>& timer;
+    const char* error;
+};
+
 // The device may end on one of its own timers' threads (the last reference went with a
 // delivery that timer made); that timer has fired already, so there is nothing to stop.
 void stop_timer(const std::shared_ptr<ITimer>& timer)
 {
-    // Timers exist only after initDevice ran with a manager; before that, the destructor and
-    // handle_disconnect pass null here.
+    // Timers exist only after initDevice ran with a manager; before that, the destructor,
+    // handle_disconnect and close pass null here.
     if (!timer)
         return;
     // A system_error from stopping is swallowed so that teardown on the timer's own thread
@@ -48,6 +64,26 @@
         timer->stop();
     } catch (const std::system_error&) {
     }
+}
+
+// True while the device is attached to hardware that is there. The hardware is asked each time,
+// since it knows of a loss before the device has handled it.
+bool link_up(const std::atomic<bool>& attached, const std::shared_ptr<IHardwareDevice>& hardware)
+{
+    return attached && hardware->isConnected();
+}
+
+// Cancels the work put off for the present link, when that link ends by a disconnect or by close.
+// The cache-write timer is not among it: its entries are worth saving without the device.
+void cancel_link_work(const std::shared_ptr<ITimer>& deactivation, const std::shared_ptr<ITimer>& putOffConnect,
+                      const std::shared_ptr<ITimer>& quarantine, std::atomic<bool>& unresponsive)
+{
+    stop_timer(deactivation);
+    stop_timer(putOffConnect);
+    // The mark goes together with the timer that would end it. An onUnresponsiveTimeout whose
+    // event is already queued finds the mark cleared and is not published.
+    unresponsive = false;
+    stop_timer(quarantine);
 }
 
 } // namespace
@@ -181,18 +217,18 @@
     // is already visible here.
     m_notifications_enabled = manager->is_active();
 
-    // Indexed by timer id: ids 0 to 3 are the cases of onTimerEvent, in this order. A failed
-    // subscription is only reported; the timer is kept.
-    static const char* const kTimerErrors[4] = {
-        "Device::initDevice subscribe(m_deactivation_timer)", "Device::initDevice subscribe(m_cache_write_timer)",
-        "Device::initDevice subscribe(m_fw_check_timer)", "Device::initDevice subscribe(m_quarantine_timer)"};
-    std::shared_ptr<ITimer>* timers[4] = {&m_deactivation_timer, &m_cache_write_timer, &m_fw_check_timer,
-                                          &m_quarantine_timer};
-    for (std::uint32_t id = 0; id < 4; ++id) {
-        auto timer = std::make_shared<Timer>(std::weak_ptr<IRunLoopManager>(manager), id);
-        *timers[id] = timer;
-        if (!Subscriber<ITimer::TimerEvent>::subscribe(std::shared_ptr<ITimer>(timer), 0, ""))
-            manager->reportError(kTimerErrors[id]);
+    // One row for each case of onTimerEvent. A failed subscription is only reported; the timer is
+    // kept.
+    const TimerSlot slots[] = {
+        {TimerDeactivation, m_deactivation_timer, "Device::initDevice subscribe(m_deactivation_timer)"},
+        {TimerCacheWrite, m_cache_write_timer, "Device::initDevice subscribe(m_cache_write_timer)"},
+        {TimerPutOffConnect, m_fw_check_timer, "Device::initDevice subscribe(m_fw_check_timer)"},
+        {TimerQuarantine, m_quarantine_timer, "Device::initDevice subscribe(m_quarantine_timer)"},
+    };
+    for (const TimerSlot& slot : slots) {
+        slot.timer = std::make_shared<Timer>(std::weak_ptr<IRunLoopManager>(manager), slot.id);
+        if (!Subscriber<ITimer::TimerEvent>::subscribe(slot.timer, 0, ""))
+            manager->reportError(slot.error);
     }
     bool item9 = false;
     if (manager->getConfig(ConfigUnhashedCache, &item9) && item9)
@@ -215,16 +251,21 @@
     // Once attached, later Connect subscribers and attach calls do nothing here.
     if (m_attached)
         return true;
-    auto manager = m_manager.lock();
-    // On either failure m_attached stays false, so the next call tries again.
+    const auto report_error = [this](const char* context) {
+        if (auto manager = m_manager.lock())
+            manager->reportError(context);
+    };
+    // On either failure neither subscription is kept and m_attached stays false, so the next call
+    // tries again from the start.
     if (!Subscriber<IHardwareDevice::Connect>::subscribe(m_hardware_device, 0, "")) {
-        if (manager)
-            manager->reportError("Device::initDevice subscribe(IHardwareDevice::Connect)");
+        report_error("Device::initDevice subscribe(IHardwareDevice::Connect)");
         return false;
     }
     if (!Subscriber<IHardwareDevice::FastDisconnect>::subscribe(m_hardware_device, 1, "")) {
-        if (manager)
-            manager->reportError("Device::initDevice subscribe(IHardwareDevice::FastDisconnect)");
+        // Reported first, while the last error is still that of the failed subscription.
+        report_error("Device::initDevice subscribe(IHardwareDevice::FastDisconnect)");
+        // A device that is not attached must not go on handling the hardware's connects.
+        Subscriber<IHardwareDevice::Connect>::unsubscribe(m_hardware_device);
         return false;
     }
     // Attached but not connected: the read subscription waits for a later connect.
@@ -236,8 +277,7 @@
     // A failed read subscription is reported but still counts as attached; the hardware is opened
     // anyway.
     if (!subscribe_read()) {
-        if (manager)
-            manager->reportError("Device::initDevice subscribe(IHardwareDevice::Read)");
+        report_error("Device::initDevice subscribe(IHardwareDevice::Read)");
         m_hardware_device->open();
     }
     // While the manager is inactive the device reads as not connected, even though the hardware
@@ -271,7 +311,8 @@
 void Device::close()
 {
     // Marked closed before unsubscribing; the Write subscription is left in place. The flags are
-    // cleared so that a later subscribe_hardware starts from scratch.
+    // cleared and the work put off for this link is cancelled, so that a later subscribe_hardware
+    // starts from scratch.
     m_closed = true;
     Subscriber<IHardwareDevice::Connect>::unsubscribe(m_hardware_device);
     Subscriber<IHardwareDevice::FastDisconnect>::unsubscribe(m_hardware_device);
@@ -280,6 +321,9 @@
     m_attached = false;
     if (auto manager = m_manager.lock())
         Subscriber<IDeviceManager::ActiveChanged>::unsubscribe(manager);
+    // Only after ActiveChanged is left: a change to inactive would arm the deactivation again.
+    // Timer events that are queued already find m_attached or the unresponsive mark cleared.
+    cancel_link_work(m_deactivation_timer, m_fw_check_timer, m_quarantine_timer, m_unresponsive);
     m_hardware_device->close();
 }
 
@@ -335,7 +379,7 @@
 
 void Device::replay_connect()
 {
-    if (m_attached && m_hardware_device->isConnected())
+    if (link_up(m_attached, m_hardware_device))
         handle_connect();
 }
 
@@ -406,12 +450,9 @@
 {
     // The lambda keeps the device alive until every Connect subscriber has heard the disconnect.
     auto self = shared_from_this();
-    stop_timer(m_deactivation_timer);
-    stop_timer(m_fw_check_timer);
-    // Clearing the mark and stopping the quarantine timer together means a disconnect cancels any
-    // pending onUnresponsiveTimeout.
-    m_unresponsive = false;
-    stop_timer(m_quarantine_timer);
+    // A disconnect cancels a pending deactivation, a put-off Connect and any pending
+    // onUnresponsiveTimeout.
+    cancel_link_work(m_deactivation_timer, m_fw_check_timer, m_quarantine_timer, m_unresponsive);
     m_connected = false;
     m_connection_state = 1;
     Producer<IDevice::Connect>::notify([self](IDevice::Connect* s) { s->onDisconnect(self); },
@@ -441,18 +482,21 @@
     // exchange returns the previous value, so a repeat of the current state does nothing.
     if (m_notifications_enabled.exchange(active) == active)
         return;
-    if (!m_attached || !m_hardware_device->isConnected())
+    // An active manager wants no deactivation, whether or not the hardware is there just now.
+    if (active)
+        stop_timer(m_deactivation_timer);
+    if (!link_up(m_attached, m_hardware_device))
         return;
     if (active) {
-        stop_timer(m_deactivation_timer);
         handle_connect();
-    } else {
-        handle_disconnect();
-        // Deactivation is put off by 5000 ms, scaled by Timing, and only when features are
-        // configured; timer 0 then calls deactivate, unless reactivation stops it first.
-        if (has_configured_features() && m_deactivation_timer)
-            m_deactivation_timer->start(Timing::scaled(5000));
-    }
+        return;
+    }
+    handle_disconnect();
+    // Deactivation is put off by 5000 ms, scaled by Timing, and only when features are
+    // configured; TimerDeactivation then calls deactivate, unless the manager is active again,
+    // the device is closed or the hardware has left by then.
+    if (has_configured_features() && m_deactivation_timer)
+        m_deactivation_timer->start(Timing::scaled(5000));
 }
 
 void Device::onTimerEvent(int id)
@@ -462,24 +506,33 @@
     auto self = weak_from_this().lock();
     if (!self)
         return;
+    // Stopping a timer cannot take back an event already queued. So each event that acts on the
+    // link first checks that the state which armed its timer still holds.
     switch (id) {
-    case 0:
-        deactivate();
+    case TimerDeactivation:
+        // Armed when the manager went inactive. If it is active again, the device has been
+        // connected anew and keeps its configuration; if the device is closed or the hardware has
+        // left, there is nothing to deactivate.
+        if (!m_notifications_enabled && link_up(m_attached, m_hardware_device))
+            deactivate();
         break;
-    case 1:
+    case TimerCacheWrite:
+        // Needs no link: the entries are saved for a closed or absent device as well.
         write_response_cache();
         break;
-    case 2:
+    case TimerPutOffConnect:
         // A Connect put off while the device talked. The timer may fire as the device leaves:
-        // before the loss is handled (the hardware already says so) or after it (stopping the
-        // timer cannot take back an event already queued). Either way the device is gone, and
-        // connecting it would publish it as back and clear the marks of its loss.
-        if (m_connected && m_hardware_device->isConnected())
+        // before the loss is handled (the hardware already says so) or after it (m_connected is
+        // cleared). Either way the device is gone, and connecting it would publish it as back and
+        // clear the marks of its loss. After close the hardware may still be there and
+        // m_connected still set, but the device is no longer attached.
+        if (m_connected && link_up(m_attached, m_hardware_device))
             handle_connect();
         break;
-    case 3:
+    case TimerQuarantine:
         // exchange(false) makes the notice fire only while the device is still marked
-        // unresponsive, and at most once for each mark.
+        // unresponsive, and at most once for each mark. A disconnect and close both clear the
+        // mark, so an event queued before either of them stays silent.
         if (m_unresponsive.exchange(false)) {
             Producer<IDevice::Connect>::notify([self](IDevice::Connect* s) { s->onUnresponsiveTimeout(self); },
                                                "Device::Connect::onUnresponsiveTimeout");
